The depth tests leave two gaps. The test that too deeply nested answers are refused by every reader leaves out the delete, update, insert, set-weekstatus and get-weekstatus readers, and for most results it does not check that they stay untouched. Also, the deepest project tree that is read successfully stays well below the nesting limit, so a limit that is off by a level or two would go unnoticed. Please cover the missing readers and their results, and pin that a project tree exactly at the limit is read whole while one project level more is refused.

HostileNestingIsRefusedByEveryReader promises more than it does. Its loop calls readLoginResponse, readGetUrenschrijvenProjectdataResponse, readSearchUrenschrijvenProjectdataResponse, readGetMedewerkersWeekstatussenResponse and readServiceDescription. ResponseReader.h declares five more readers: readDeleteUurResponse, readUpdateUurResponse, readInsertUurResponse, readSetWeekstatusResponse and readGetWeekstatusResponse. If one of those parsed its body without going through the depth check, this test would still pass.

The checks on the results are thin as well. After the calls, the loop looks only at id and projects.rows. The header says that results are written only on true, so search, states and tags should also still be empty, and nothing verifies that today.

The second gap is at the limit itself. DeepButSaneProjectTreeIsReadWhole builds 200 nested project rows. The envelope, the body, the response element and the outer DATA make four element levels, and each row adds an item and a DATA, so that answer is 4 + 2 * 200 = 404 levels deep. kMaxXmlDepth is 512. On the other side, the two literal answers in the refused list repeat their opening tags 200000 and 50000 times. Between 404 and those sizes the tests shown by these lines say nothing.

That matters because a comparison written as "at least" instead of "more than" would refuse a document of exactly 512 levels, and these lines would not catch it. The comment on parseXml says that it returns false only when the bytes pass one of the bounds, so a depth equal to the bound has to be accepted. This is the behaviour I want to pin down.

The project tree is the right document for it. A plain run of "<a>" is refused by a response reader in any case, since it has no envelope, so a false from the reader proves little about depth. A complete project answer is different: the reader accepts it at one size, and the only thing that changes at the next size is the nesting. A false there can hardly come from anything but the limit.

To get such answers at any size, I move the construction of the body out of DeepButSaneProjectTreeIsReadWhole into projectTreeAnswer, which takes the number of levels. The strings stay the same, so the existing test reads the same 200-level answer as before and keeps its ASSERT_LE on the measured depth. The alternative is to copy the two loops into a second test, but then the two documents could drift apart.

The walk down the rows moves out in the same way, into rowChainLength. It follows the first row of each DATA list, expects each ID to be one higher than the last, and returns how many rows it met. It uses EXPECT_EQ and not ASSERT_EQ, which matters here because the fatal assertions of GoogleTest cannot be used in a function that returns a value. For an empty result it returns 0, so a reader that returns true without rows still fails the comparison with the expected number of levels.

The largest tree that fits is derived from kMaxXmlDepth as kMostProjectLevels, which is (512 - 4) / 2 = 254. I prefer this to a literal 254, because the number then follows the limit if somebody raises it. If the limit ever became odd, the tree could not reach it exactly, and the depth comparison in the new test would fail and say so.

With 254 levels the answer is 4 + 508 = 512 elements deep. The new test first asserts that TinyXML really builds that depth, then expects xmlNestingDepth to give the same figure, and then expects the reader to return 254 rows in a chain. The measured figure is documented as an upper bound, so equality is stricter than the general promise. For well-formed ASCII without comments or odd attributes there is nothing to overstate, and the Latin-1 test in this suite already expects an exact figure in the same spirit.

With 255 levels the depth is 514, and the reader has to return false. I pass it the result that already holds the 254 rows, because the lists are appended to on success. Afterwards there must still be one top-level row with a chain of 254 below and including it, which shows that a refused answer leaves earlier rows alone. The same 255-level answer also joins the list in the refusal test, so parseXml and all the other readers meet a document that is barely too deep as well as the enormous ones.

For the five missing readers I give each kind of result a starting value that is not the default. change.RESULT, inserted.ID and state.MEDEWERKERID start at 3, like the existing id, and must still be 3 at the end. A default of 0 would not show a reader that resets its output before failing. One ChangeResult serves the delete, update and set-weekstatus readers, because none of them may touch it. For search, states and tags it is enough to expect empty lists.

I leave kept out of the new checks. The header describes it as the fault kept by the client and does not say whether a refused answer clears it, so an expectation there would rest on a guess. The existing checks all remain, and only the tests change, so the program's behaviour is the same. The added cost is small: two more project answers of a few hundred rows, and five further calls for each refused document, each of which should end as soon as the depth measurement passes the limit.

@@ -55,6 +55,34 @@
      "<\xEF\xBB\xBF\r\na v='</a>'>"},
 };
 
+// A complete answer with one project row in the next, `levels` deep, their IDs counting from 1.
+std::string projectTreeAnswer(int levels) {
+    std::string body = "<SOAP-ENV:Envelope><SOAP-ENV:Body><ns1:getUrenschrijvenProjectdataResponse>"
+                       "<DATA>";
+    for (int i = 1; i <= levels; ++i) {
+        body += "<item><ID>" + std::to_string(i) + "</ID><PAR>" + std::to_string(i - 1) +
+                "</PAR><TYPE>P</TYPE><DATA>";
+    }
+    for (int i = 1; i <= levels; ++i) {
+        body += "</DATA></item>";
+    }
+    body += "</DATA></ns1:getUrenschrijvenProjectdataResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return body;
+}
+
+// The most levels of such an answer within the limit: four envelope levels plus two per level.
+const int kMostProjectLevels = (static_cast<int>(kMaxXmlDepth) - 4) / 2;
+
+// The number of rows from the first one down, each the first child of the row before it.
+int rowChainLength(const ProjectdataResult& result) {
+    int depth = 0;
+    for (const ProjectData* row = result.rows.empty() ? nullptr : result.rows[0].get(); row;
+         row = row->DATA.empty() ? nullptr : row->DATA[0].get()) {
+        EXPECT_EQ(row->ID, ++depth);
+    }
+    return depth;
+}
+
 } // namespace
 
 TEST(XmlDepth, MeasuredDepthIsNeverBelowTinyXmlsDepth) {
@@ -84,6 +112,8 @@
 TEST(XmlDepth, HostileNestingIsRefusedByEveryReader) {
     std::vector<std::string> hostile = {
         repeat("<a>", 200000),
+        // Well-formed, and only one project level too deep.
+        projectTreeAnswer(kMostProjectLevels + 1),
         "<SOAP-ENV:Envelope><SOAP-ENV:Body><ns1:getUrenschrijvenProjectdataResponse><DATA>" +
             repeat("<item><ID>1</ID><PAR>0</PAR><DATA>", 50000),
     };
@@ -103,40 +133,60 @@
         SearchResult search;
         RecordList<EmployeeWeekstate> states;
         std::vector<std::string> tags;
+        ChangeResult change;
+        change.RESULT = 3;
+        InsertResult inserted;
+        inserted.ID = 3;
+        Weekstate state;
+        state.MEDEWERKERID = 3;
         EXPECT_FALSE(readLoginResponse(bytes, id, kept));
+        EXPECT_FALSE(readDeleteUurResponse(bytes, change, kept));
+        EXPECT_FALSE(readUpdateUurResponse(bytes, change, kept));
+        EXPECT_FALSE(readInsertUurResponse(bytes, inserted, kept));
+        EXPECT_FALSE(readSetWeekstatusResponse(bytes, change, kept));
+        EXPECT_FALSE(readGetWeekstatusResponse(bytes, state, kept));
         EXPECT_FALSE(readGetUrenschrijvenProjectdataResponse(bytes, projects, kept));
         EXPECT_FALSE(readSearchUrenschrijvenProjectdataResponse(bytes, search, kept));
         EXPECT_FALSE(readGetMedewerkersWeekstatussenResponse(bytes, states, kept));
         EXPECT_FALSE(readServiceDescription(bytes, tags));
         EXPECT_EQ(id, 3);
         EXPECT_TRUE(projects.rows.empty());
+        EXPECT_TRUE(search.items.empty());
+        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(tags.empty());
+        EXPECT_EQ(change.RESULT, 3);
+        EXPECT_EQ(inserted.ID, 3);
+        EXPECT_EQ(state.MEDEWERKERID, 3);
     }
 }
 
 TEST(XmlDepth, DeepButSaneProjectTreeIsReadWhole) {
     // 200 project levels: four envelope levels plus two per level stay below the limit.
     const int levels = 200;
-    std::string body = "<SOAP-ENV:Envelope><SOAP-ENV:Body><ns1:getUrenschrijvenProjectdataResponse>"
-                       "<DATA>";
-    for (int i = 1; i <= levels; ++i) {
-        body += "<item><ID>" + std::to_string(i) + "</ID><PAR>" + std::to_string(i - 1) +
-                "</PAR><TYPE>P</TYPE><DATA>";
-    }
-    for (int i = 1; i <= levels; ++i) {
-        body += "</DATA></item>";
-    }
-    body += "</DATA></ns1:getUrenschrijvenProjectdataResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    std::string body = projectTreeAnswer(levels);
     ASSERT_LE(xmlNestingDepth(body), kMaxXmlDepth);
 
     KeptFault kept;
     ProjectdataResult result;
     ASSERT_TRUE(readGetUrenschrijvenProjectdataResponse(body, result, kept));
-    int depth = 0;
-    for (const ProjectData* row = result.rows.empty() ? nullptr : result.rows[0].get(); row;
-         row = row->DATA.empty() ? nullptr : row->DATA[0].get()) {
-        EXPECT_EQ(row->ID, ++depth);
-    }
-    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(rowChainLength(result), levels);
+}
+
+TEST(XmlDepth, AProjectTreeExactlyAtTheLimitIsReadWhole) {
+    std::string body = projectTreeAnswer(kMostProjectLevels);
+    ASSERT_EQ(parsedDepth(body), kMaxXmlDepth);
+    EXPECT_EQ(xmlNestingDepth(body), kMaxXmlDepth);
+
+    KeptFault kept;
+    ProjectdataResult result;
+    ASSERT_TRUE(readGetUrenschrijvenProjectdataResponse(body, result, kept));
+    EXPECT_EQ(rowChainLength(result), kMostProjectLevels);
+
+    // One project level more is refused, and the rows already read stay as they are.
+    body = projectTreeAnswer(kMostProjectLevels + 1);
+    EXPECT_FALSE(readGetUrenschrijvenProjectdataResponse(body, result, kept));
+    EXPECT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(rowChainLength(result), kMostProjectLevels);
 }
 
 TEST(XmlDepth, BytesAfterANulAreNotRead) {
